In the toolbar test, the rule for which Edit page buttons are lit is spread over four branches of the row loop and mixed with the tap checks. A reader has to piece the rule together, and the compact exception for the scopes is easy to miss. State the lit expectation in one place, apart from the taps, and keep every row and layout checked as strictly as now.

For each row, the loop in ToolbarLitRulesAndTaps stores the result of editToolLit in `lit` and then enters a four-way chain: tools with a bin tab, the scopes, the assistant and everything else. Each branch has its own assertion about `lit`, and two of them also assert what editToolTap returns. The chain therefore answers two unrelated questions at once. The scopes branch and the final else exist only for the lit question, while `!compact` is repeated in the bin tab and assistant branches.

The lit rule is short once it is written on its own. With both panels visible, the scopes are lit in either layout. Nothing else is lit in the compact layout. In the regular layout the assistant is lit, and so is the tool whose bin tab is the open one. I put this in a small function above the test, litWithPanelsVisible, whose name records the assumption that the loop's EditToolbarState makes. The loop then needs a single comparison for every row, and the remaining if chain deals with taps alone. A table with one entry per tool and layout would also work, but the expected value depends on the open tab as well, so such a table would still need logic beside it.

The tools without a panel or tab need some care, because they no longer have a branch of their own. For them binTabOf returns an empty optional, and comparing an empty optional with an AssetTab gives false, so they are still expected to be dark. The order of the conditions matters too: the scopes have to be handled before the compact case returns false, otherwise the function would expect them to be unlit there. I keep the explanations of both points as comments beside the conditions they belong to.

Two examples show that the expectations do not move. For EditTool::scopes with compact true, the present code reaches EXPECT_TRUE(lit), and the function returns true at its first condition. For EditTool::effects in the regular layout, the present code compares `lit` with `!compact && binTabOf(r.tool) == tab`. That is true when the tab is AssetTab::effects and false when it is AssetTab::notes, and the function's last line gives the same two values. In the compact layout both forms expect false for this tool.

The tap assertions keep their conditions and expected values: showBinSheet or setBinTab for the tab tools, and showAssistantSheet or toggleAssistant for the assistant. A failed lit check no longer identifies the kind of tool by its line number, but the SCOPED_TRACE already gives the label key and the layout, so the row can still be found. The function covers only the case where the panels are visible. The test's own comment says that the unlit case of the assistant and the scopes is checked separately, so I leave visibility out of the parameters. No production code has to change.

@@ -73,6 +73,18 @@
     EXPECT_DOUBLE_EQ(p.timelineDivider.size, 0);
 }
 
+// Whether a tool's button should be lit while the assistant and the scopes are both visible and
+// `tab` is the open bin tab.
+bool litWithPanelsVisible(EditTool tool, bool compact, AssetTab tab) {
+    // Scopes stay lit in the compact layout too, unlike the tabs and the assistant, which open as
+    // sheets there.
+    if (tool == EditTool::scopes) return true;
+    if (compact) return false;
+    // The remaining tools have no panel or tab whose state they could show: binTabOf is empty for
+    // them, which equals no tab, so they stay dark.
+    return tool == EditTool::assistant || binTabOf(tool) == tab;
+}
+
 // Runs every toolbar row through both layouts and three bin tabs. The panels are visible
 // throughout that loop, so the unlit case of the assistant and the scopes is checked separately
 // after it.
@@ -86,24 +98,14 @@
             const EditToolbarState s{.compact = compact, .tab = tab, .assistantVisible = true, .scopesVisible = true};
             for (const EditToolRow& r : rows) {
                 SCOPED_TRACE(std::string(r.labelKey) + (compact ? " compact" : " regular"));
-                const bool lit = editToolLit(r.tool, s);
-                // A tool that stands for a bin tab has a value in binTabOf; for the others it is
-                // empty, and they are told apart by the tool itself.
+                EXPECT_EQ(editToolLit(r.tool, s), litWithPanelsVisible(r.tool, compact, tab));
+                // The taps that depend on the layout: those of the bin tabs, which have a value in
+                // binTabOf, and the assistant's.
                 if (binTabOf(r.tool)) {
-                    EXPECT_EQ(lit, !compact && binTabOf(r.tool) == tab);  // compact: no tab is ever lit
                     EXPECT_EQ(editToolTap(r.tool, compact), compact ? EditToolTap::showBinSheet : EditToolTap::setBinTab);
-                } else if (r.tool == EditTool::scopes) {
-                    // Scopes stay lit in the compact layout too, unlike the tabs and the
-                    // assistant, which open as sheets there.
-                    EXPECT_TRUE(lit);
                 } else if (r.tool == EditTool::assistant) {
-                    EXPECT_EQ(lit, !compact);
                     EXPECT_EQ(editToolTap(r.tool, compact),
                               compact ? EditToolTap::showAssistantSheet : EditToolTap::toggleAssistant);
-                } else {
-                    // The remaining rows have no panel or tab whose state they could show, so they
-                    // stay dark in both layouts.
-                    EXPECT_FALSE(lit);
                 }
             }
         }
